The intro is meant to hand over to the idle background without a visible jump, but the cell grid does jump. With the mouse over the window, the outlines around it are unlit until the intro's last frame and light up at full strength on the next. All outlines also switch to a slightly different colour there, and cells near the window corners, still dim or missing, appear at once. The grid should ease into the idle picture while the tabs fade in. The idle picture itself, and the intro before that point, should stay as they are.

The comment at the top of the file says that the intro ends on the idle picture's unlit values, so the handoff shows no jump. That is only true of a cell that is fully revealed and far from the mouse, and even there it covers the alpha but not the colour. The idle branch and the intro branch of `drawGrid` each work out their outlines separately, and nothing brings the two results together before the clock ends.

The mouse light is the most visible difference. The idle branch computes `d`, the distance from the cell to the mouse, and below `kLitDistance` it raises the alpha to `46 * k * k + 14` and the width to `1 + k`. The intro branch never looks at the mouse. For a cell right under the pointer, `k` is 1, so the idle outline has alpha 60 and width 2. On the intro's last frame the same cell has alpha 14 and width 1. At 85 pixels the step is smaller, from alpha 14 to 25 and from width 1 to 1.5, but it still happens within one frame.

This is an ordinary situation. The settings tab has a button that starts the intro again, and after a click on it the pointer is normally still inside the window when the intro ends. A skip by mouse click leaves the pointer there as well.

The second difference is colour. An intro outline is drawn in 150, 180, 240, while an unlit idle outline is drawn in 120, 140, 190. At alpha 14 this is faint, but every outline changes on the same frame, so it belongs to the same fault.

The third difference concerns the cells furthest from the centre. `reveal` is `(p.front - dist) / 0.06f`, clamped to 0..1, and the front stops at 1.04. A cell at `dist` 1.0 therefore never gets past a reveal of about 0.67, which gives alpha 9, and it steps to 14 when the idle picture takes over. A cell at 1.05 is skipped for the whole intro and then appears together with any decoration it has. The grid runs a column and a row past the edges, so how many such cells actually show depends on the window size.

I want a single value that says how far the intro has eased into the idle picture, and `Phase` is the right home for it because the other eased values that the whole grid shares live there. I call it `settle`. It is 0 up to `kIntroTabsAt` and reaches 1 at `kIntroEnd`, so it covers the 0.6 seconds in which the tabs fade in. Because it is a closed form of `t`, a skip that lands on `kIntroTabsAt` starts the easing from 0 and needs no extra state.

The alternative is to let the idle branch fade its light in after the intro has ended. That needs a remembered end time outside `Phase`, and it makes the idle grid depend on history, while today it depends only on the mouse and the cell. Moving the front further out would help the corner cells, but it would also change when every cell appears in the first seconds, and a fixed distance would still be too short for a small enough window.

For the outlines I describe each look as a small `Outline` value holding colour, alpha and width. `idleOutline` takes the mouse light and returns the numbers that the idle branch uses now, and `introOutline` takes the bump and returns the intro's numbers. The intro branch blends the two by `settle`. Since both branches call the same `idleOutline`, the end of the blend cannot drift away from the idle picture if someone later retunes the light. The distance test moves into `mouseLight`, which keeps the rule that a distance at or beyond `kLitDistance`, or a non-finite one, counts as unlit.

For the corner cells, `settle` becomes the lower bound of the clamp on `reveal`. While it is 0, the clamp is the same as today. Later it lifts whatever the front left dim, and at 1 every cell has full reveal whatever the window size. The lower bound cannot pass the upper bound, because `smooth` returns at most 1.

That has one side effect to handle. A cell the front never reached is skipped today, but with `settle` above 0 it goes through the rest of the loop. By then the sweep is probably far past it, so its decoration would appear at full intensity on the first such frame and only move the jump from 5.6 to 5.0 seconds. A faint fill could appear in the same way. I keep a `reached` flag, `p.front > dist`, so that an unreached cell gets no fill and its decoration is scaled by `settle`. Cells the front did reach keep their fills and decorations unchanged.

Taking the cell under the pointer at 5.3 seconds, `settle` is 0.5. Today the outline is 150, 180, 240 with alpha 14 and width 1. With the blend it is 145, 175, 235 with alpha 37 and width 1.5, and as `settle` reaches 1 it arrives at alpha 60 and width 2, which is what the idle branch draws. This assumes `bump` has died out by then, which the ring fades should ensure but which is worth checking.

For the cell at `dist` 1.05 at the same moment, `reveal` is 0 today and the cell is skipped. With the raised lower bound it is 0.5, which gives alpha 7 when the mouse is far away, and it reaches 14 at the end. The cell at 1.0 keeps its reveal of about 0.67 until `settle` overtakes that value, and then climbs to 1.

Before 5 seconds `settle` is exactly 0, so the blend returns the intro outline and the clamp has its old lower bound. The idle branch goes through `idleOutline` with a reveal of 1 and ends up with the same colours, alphas and widths. A picture frozen through `gIntroFixed` at a time past 5.0 does change: it now shows part of the mouse light, and from 5.6 all of it.

A test should freeze the intro at `kIntroEnd` with the mouse inside the window and compare the grid's vertex colours with those of an idle frame, allowing one step of rounding in the alpha. A second case with the mouse far away should cover the outline colour and the corner cells in a small window. A third at a time before `kIntroTabsAt` should show that moving the mouse changes nothing in the grid. The comments that describe the handoff, the lit distance and the grid also need to say that the light now starts during the end of the intro.

@@ -4,8 +4,10 @@
  * the first frame after startIntro, jumps to kIntroTabsAt on a skip and ends at kIntroEnd. phaseAt
  * turns that time into a Phase of eased values, which drawTitle, drawGrid and drawWaves render. A
  * negative time selects the idle picture: a faint title, a hexagon grid lit around the mouse, and
- * full-strength waves. The intro ends on the idle's unlit values (title alpha 16, outline alpha
- * 14), so the handoff shows no jump.
+ * full-strength waves. From kIntroTabsAt to kIntroEnd the grid eases into that idle picture: the
+ * outlines take on the idle colour and the mouse light, and cells that the reveal left dim or
+ * hidden near the corners come up to full strength. The title ends on the idle alpha 16, so the
+ * handoff shows no jump.
  */
 #include "ui/intro.h"
 
@@ -36,7 +38,8 @@
 constexpr float kColPitch = 45.0f;
 constexpr float kRowPitch = 51.961525f;
 constexpr float kOddShift = 25.980762f;
-// In the idle picture, outlines within this many pixels of the mouse are lit.
+// In the idle picture, and increasingly while the intro eases into it, outlines within this many
+// pixels of the mouse are lit.
 constexpr float kLitDistance = 170.0f;
 constexpr int kWavePoints = 96;
 // Intro times in seconds at which the four bump rings leave the centre, and the bump strength of
@@ -90,8 +93,58 @@
   dl->AddCircleFilled(pts[(s + n) % 6], 2.5f, withAlpha(c, 0.35f * intensity));
 }
 
+// How strongly the mouse lights a cell centred at `at`: 1 right under the mouse, falling evenly to
+// 0 at kLitDistance. A cell beyond that, or at a non-finite distance, is unlit.
+float mouseLight(ImVec2 mouse, ImVec2 at) {
+  const float d = std::hypot(mouse.x - at.x, mouse.y - at.y);
+  if (d >= kLitDistance || !std::isfinite(d)) return 0.0f;
+  return 1.0f - d / kLitDistance;
+}
+
+// Look of one cell outline. Colour channels and alpha are on the 0..255 scale; drawOutline caps a
+// larger alpha.
+struct Outline {
+  float red;
+  float green;
+  float blue;
+  float alpha;
+  float width;
+};
+
+// The idle look under mouse light k; unlit cells have alpha 14. Light falls off quadratically: at
+// 85 px, k is 0.5, the drawn alpha is 25, and width is 1.5.
+Outline idleOutline(float k) {
+  if (k <= 0.0f) return {120.0f, 140.0f, 190.0f, 14.0f, 1.0f};
+  return {140.0f, 170.0f, 230.0f, 46.0f * k * k + 14.0f, 1.0f + k};
+}
+
+// The look during the intro. At rest the alpha is 14, the idle unlit value; bump brightens and
+// thickens the outline.
+Outline introOutline(float bump) {
+  return {150.0f, 180.0f, 240.0f, 130.0f * bump + 14.0f, 1.0f + bump};
+}
+
+float mix(float from, float to, float u) {
+  return from + (to - from) * u;
+}
+
+// Gives `from` at u = 0 and `to` at u = 1.
+Outline blendOutlines(const Outline& from, const Outline& to, float u) {
+  return {mix(from.red, to.red, u), mix(from.green, to.green, u), mix(from.blue, to.blue, u),
+          mix(from.alpha, to.alpha, u), mix(from.width, to.width, u)};
+}
+
+// Draws the closed hexagon; reveal (0..1) scales the alpha only.
+void drawOutline(ImDrawList* dl, const ImVec2 (&pts)[6], const Outline& o, float reveal) {
+  const int a = static_cast<int>(std::min(255.0f, reveal * o.alpha));
+  const ImU32 col = IM_COL32(static_cast<int>(o.red), static_cast<int>(o.green),
+                             static_cast<int>(o.blue), a);
+  dl->AddPolyline(pts, 6, col, ImDrawFlags_Closed, o.width);
+}
+
 // Derived values of one intro time (t >= 0).
 struct Phase {
+  float settle = 0; // how far the grid has eased into the idle picture, 0..1
   float front = 0; // reveal front, in half diagonals
   float zoom = 1;
   float sweep = 0;
@@ -124,6 +177,9 @@
   p.titleFade = smooth((t - 4.4f) / 1.2f);
   p.slide = smooth(2.0f * (t - 3.35f));
   p.waves = smooth(t - 2.75f);
+  // The grid eases into the idle picture while the tabs fade in, and is there at kIntroEnd.
+  p.settle = smooth((t - static_cast<float>(kIntroTabsAt)) /
+                    static_cast<float>(kIntroEnd - kIntroTabsAt));
   for (int k = 0; k < 4; ++k) {
     // Each ring's radius grows by 1/0.55 half diagonals per second from its kRingAt time, and the
     // ring fades while its radius goes from 0.9 to 1.9.
@@ -180,7 +236,8 @@
 }
 
 // In the idle picture each cell sits at rest, lit by its distance to the mouse; during the intro,
-// cells appear behind the front, bulge with the rings and fill as the sweep passes.
+// cells appear behind the front, bulge with the rings and fill as the sweep passes, and at its end
+// they ease into the idle look, mouse light included.
 void drawGrid(ImDrawList* dl, ImVec2 origin, ImVec2 size, float t, const Phase& p) {
   const ImVec2 centre(origin.x + size.x * 0.5f, origin.y + size.y * 0.5f);
   // Distances are in half diagonals, so 1 is the distance from the centre to a corner.
@@ -198,23 +255,16 @@
       const uint32_t h = cellHash(r, c);
       if (t < 0.0f) {
         hexPoints(at, kHexRadius, pts);
-        const float d = std::hypot(mouse.x - at.x, mouse.y - at.y);
-        // A cell at or beyond kLitDistance, or at a non-finite distance, gets the unlit alpha 14.
-        if (d >= kLitDistance || !std::isfinite(d)) {
-          dl->AddPolyline(pts, 6, IM_COL32(120, 140, 190, 14), ImDrawFlags_Closed, 1.0f);
-        } else {
-          // Light falls off quadratically: at 85 px, k is 0.5, alpha is 46·0.25 + 14 = 25, and
-          // width is 1.5.
-          const float k = 1.0f - d / kLitDistance;
-          const int a = static_cast<int>(46.0f * k * k + 14.0f);
-          dl->AddPolyline(pts, 6, IM_COL32(140, 170, 230, a), ImDrawFlags_Closed, 1.0f + k);
-        }
+        drawOutline(dl, pts, idleOutline(mouseLight(mouse, at)), 1.0f);
         if (h % 14 == 0) decorate(dl, pts, h, 1.0f);
         continue;
       }
       const float dist = std::hypot(at.x - centre.x, at.y - centre.y) / halfDiagonal;
-      // Cells fade in over the 0.06 just inside the front; cells outside it are skipped.
-      const float reveal = std::clamp((p.front - dist) / 0.06f, 0.0f, 1.0f);
+      // Cells fade in over the 0.06 just inside the front; cells outside it are skipped. The front
+      // stops at 1.04, which leaves cells beyond 0.98 dim or hidden, so settle, as the lower
+      // bound, brings those up to full strength by the end.
+      const bool reached = p.front > dist;
+      const float reveal = std::clamp((p.front - dist) / 0.06f, p.settle, 1.0f);
       if (reveal <= 0.0f) continue;
       float bump = 0.0f;
       // A pulse rides the front until it stops at 1.7 s; after that only the rings add bump.
@@ -229,8 +279,9 @@
                 kHexRadius * p.zoom * (1.0f + 0.1f * bump), pts);
       const float w = p.sweep - dist;
       // One cell in three, chosen by hash, fills once the sweep is within 0.1 of it: a flash
-      // peaking at alpha 0.2 at the front, then a steady 0.05, all scaled by decoFade.
-      if (w > -0.1f && p.decoFade > 0.0f && h % 3 == 0) {
+      // peaking at alpha 0.2 at the front, then a steady 0.05, all scaled by decoFade. A cell that
+      // only settle reveals stays unfilled, as its fill would pop in.
+      if (reached && w > -0.1f && p.decoFade > 0.0f && h % 3 == 0) {
         const float fill =
             (0.2f * std::exp(-std::pow(w / 0.12f, 2.0f)) + 0.05f * smooth(w / 0.1f)) * p.decoFade;
         if (fill > 0.003f) {
@@ -240,12 +291,14 @@
           dl->AddConvexPolyFilled(pts, 6, withAlpha(palette(n), fill));
         }
       }
-      // At rest a revealed outline has alpha 14, the idle unlit value; bump brightens and thickens
-      // it.
-      const int a = static_cast<int>(std::min(255.0f, reveal * (130.0f * bump + 14.0f)));
-      dl->AddPolyline(pts, 6, IM_COL32(150, 180, 240, a), ImDrawFlags_Closed, 1.0f + bump);
+      // The outline eases from its intro look to the look the idle picture gives this cell, so the
+      // last intro frame and the first idle frame match.
+      const Outline outline =
+          blendOutlines(introOutline(bump), idleOutline(mouseLight(mouse, at)), p.settle);
+      drawOutline(dl, pts, outline, reveal);
       if (h % 14 == 0) {
-        const float intensity = smooth(w / 0.15f);
+        // On a cell that only settle reveals, the decoration comes in together with the outline.
+        const float intensity = smooth(w / 0.15f) * (reached ? 1.0f : p.settle);
         if (intensity > 0.0f) decorate(dl, pts, h, intensity);
       }
     }
